After a repeated `clash`, the output says how many new results the check found, but the listing below it shows new and earlier results alike, so the user has to work out which rows are new. When the listing that `clash` prints holds earlier results as well, the first line of each result that this check created should end with two spaces and the word "new". If all listed results are new, or none is, the text should stay as it is now. `clashes` should keep its present output, as should the order of results and the exclusion list.

`ClashCheckCommand` runs the check, counts the created results that still exist in the database, prints that count in its summary line and then calls `ClashListCommand(db, out)`. The IDs in `result.Created` are used for the count and then dropped. The listing receives only the database and the stream, so it cannot tell a result of this check from one that was there before.

On a first check this does no harm, because every listed result is new. It matters on the second and later checks, which is how a clash check is normally used: somebody moves a duct, runs `clash` again and wants to see what the move caused. The answer today is a number, followed by a list in which the interesting rows look like all the others.

Take a drawing that already holds No.1 as #12 and No.2 as #13, and a check that creates No.3 as #20, a crossing. Today the summary line ends in "1 new result", the listing starts with "3 results", and the third result opens with "  No.3  #20  crossing". Nothing in that line connects it to the count above. With the mark, the same line reads "  No.3  #20  crossing  new", while the lines for #12 and #13 stay as they are.

One could argue that the mark is redundant, since the check numbers its new results after the existing ones and the rows are sorted by number. The new results should therefore be the last ones. But that asks the reader to know the numbering rule and to count rows from the bottom, and each result takes four lines. It also gives no help to anyone who filters the output for the first lines. The check already knows the IDs, so saying it directly is better than relying on an inference.

The mark has to come from the IDs and not from numbers. I could remember the highest `InterferenceNo` before the check and treat everything above it as new, but that would tie the listing to the numbering scheme. A set built from `result.Created` states exactly what is meant, and the lookup uses `row.ID`, which is the ID of the record that reported the row.

The set keeps the filter that the count uses today: an ID goes in only when `db.FindEntity(id)` still finds an entity. `kept` then becomes the size of that set. As long as the check gives each created result its own ID, which it should, the summary line prints the same numbers as before, and its wording is not touched.

I want no mark when every listed result is new. In that case the count of new results and the count of listed results agree, and a word repeated on every row would tell the reader nothing. It also keeps the text of a first check exactly as it is, which matters for anything that compares that output. So the listing first looks for at least one row whose ID is outside the set, and marks rows only if it finds one.

A check that creates nothing needs no special case. The set is empty, so every row counts as an earlier one, but no row's ID is in the set and no mark appears. An empty listing is equally harmless: `std::any_of` over no rows is false, and there is no row to write anyway.

The other way to carry the information would be a third parameter on `ClashListCommand`. That function is the public handler for `clashes`, and its declaration belongs to other code as well, so I leave the signature alone. The listing moves into a file-local `WriteListing` that takes the set, and both commands call it. `ClashListCommand` passes an empty set, which is also the right meaning: listing is not checking, so nothing is new there. The consequence is that `clashes` run straight after `clash` shows no marks, and I consider that correct, because remembering the last check would need state that outlives the command.

While the body moves, it makes sense to take it apart. Today one function ends the undo step, shows the panel, sorts the rows, formats each result over four lines and writes the exclusions. Adding another condition to that loop would make it harder to follow. `WriteResult` handles one result and takes a plain `bool` for the mark, so the decision about when to mark stays in `WriteListing`, and the formatting does not need to know about the set.

The two targets joined by "  x  " are written out twice today, once for results and once for exclusions. Both row types have the same six target fields under the same names, so a small template, `TargetPair`, serves both. The text it gives is the same as now: the first target, the separator, the second target.

Some ordering must survive the move. `db.EndStep()` still has to run before the panel is read, because results follow the last change at that point, and the comment saying so goes along with it. A created result could in principle disappear between the count and the listing. Since marks are decided from the rows actually listed, such a result simply has no row, and the earlier-result test is not affected by it either. The sort by number, with the ID as tie-breaker, stays the same and so does its comment about undo.

Where the word goes on the line also deserves a thought. After the kind, "crossing" or "separation", it extends the line without shifting what is already there, so the number, the ID and the kind keep their places. Putting it in front of "No." would disturb the indentation of the rows. For a separation the line would read, for example, "  No.4  #21  separation  new".

Tests should pin down three situations. A first check on a drawing without results gives a listing with no marks, identical to today's text. A check after adding one clashing run to a drawing that already has results marks that run's results and leaves the earlier ones plain. A second check with nothing changed in between reports 0 new results and marks nothing. A following `clashes` on the mixed drawing should print the same rows without the word, which confirms that the mark belongs to the check and not to the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <unordered_set>
 
 #include "plinth/app/TextEscape.h"
 #include "plinth/host/entities/PrmName.h"
@@ -55,6 +56,36 @@
   return text;
 }
 
+using ResultRow = drawing::InterferencePanel::InterferenceRow;
+
+// The two targets of a result or exclusion row.
+template <class Row>
+std::string TargetPair(const Row& row) {
+  return Target(row.Target1Name, row.Target1Layer, row.Target1) + "  x  " +
+         Target(row.Target2Name, row.Target2Layer, row.Target2);
+}
+
+// One result of the listing; `isNew` marks it on its first line.
+void WriteResult(const databases::Database& db, std::ostream& out, const ResultRow& row, bool isNew) {
+  const auto* record = dynamic_cast<const ed::Interference*>(db.FindEntity(row.ID));
+  out << "  No." << row.InterferenceNo << "  #" << row.ID << "  "
+      << (row.IsLackOfSeparation ? "separation" : "crossing") << (isNew ? "  new" : "") << "\n";
+  out << "      " << TargetPair(row) << "\n";
+  out << "      at " << Position(row.CrossPoint);
+  if (record) {
+    const std::string x = record->XPoint(), y = record->YPoint(), z = record->ZPoint();
+    if (!x.empty() || !y.empty() || !z.empty())
+      out << "  " << EscapeText(x) << " " << EscapeText(y) << " " << EscapeText(z);
+  }
+  out << "\n      amounts ";
+  if (row.AmountEnable)
+    out << "up " << row.AmountPlus << " down " << row.AmountMinus;
+  else
+    out << "-";
+  if (record && !record->ToolTipMessage().empty()) out << "  tooltip " << QuoteText(record->ToolTipMessage());
+  out << "\n";
+}
+
 // What the host does when it shows its panel: the grid the results are positioned by, and
 // a row for every result and exclusion.
 drawing::InterferencePanel& ShownPanel(databases::Database& db) {
@@ -67,6 +98,27 @@
   for (ed::InterferenceExclude* x : db.FindEntities<ed::InterferenceExclude>()) x->SetList(false);
   for (ed::Interference* i : db.FindEntities<ed::Interference>()) i->SetList(false);
   return panel;
+}
+
+// The panel's results by number, then its exclusions. Results whose IDs are in `added` are
+// marked as new, but only when earlier results are listed with them.
+void WriteListing(databases::Database& db, std::ostream& out,
+                  const std::unordered_set<std::uint32_t>& added) {
+  db.EndStep();  // results follow the last change before they are listed
+  const drawing::InterferencePanel& panel = ShownPanel(db);
+  out << panel.Rows().size() << (panel.Rows().size() == 1 ? " result" : " results") << "\n";
+  // By number: the panel lists a row again at its end when undo brings a result back.
+  std::vector<const ResultRow*> rows;
+  for (const ResultRow& row : panel.Rows()) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const ResultRow* a, const ResultRow* b) {
+    return a->InterferenceNo != b->InterferenceNo ? a->InterferenceNo < b->InterferenceNo : a->ID < b->ID;
+  });
+  const bool hasEarlier = std::any_of(rows.begin(), rows.end(), [&added](const ResultRow* row) {
+    return !added.contains(row->ID);
+  });
+  for (const ResultRow* row : rows) WriteResult(db, out, *row, hasEarlier && added.contains(row->ID));
+  out << panel.Excludes().size() << (panel.Excludes().size() == 1 ? " exclusion" : " exclusions") << "\n";
+  for (const auto& row : panel.Excludes()) out << "  #" << row.ID << "  " << TargetPair(row) << "\n";
 }
 
 }  // namespace
@@ -104,48 +156,17 @@
   ed::InterferenceCheckOptions options;
   options.AvoidanceAmounts = true;
   const ed::InterferenceCheckResult result = ed::RunInterferenceCheck(db, options);
-  std::size_t kept = 0;
-  for (std::uint32_t id : result.Created) kept += db.FindEntity(id) != nullptr;
+  std::unordered_set<std::uint32_t> added;
+  for (std::uint32_t id : result.Created)
+    if (db.FindEntity(id)) added.insert(id);
+  const std::size_t kept = added.size();
   out << result.Targets << " clash targets, " << result.Candidates << " candidate pairs, " << kept
       << (kept == 1 ? " new result" : " new results") << "\n";
-  ClashListCommand(db, out);
+  WriteListing(db, out, added);
 }
 
 void ClashListCommand(databases::Database& db, std::ostream& out) {
-  db.EndStep();  // results follow the last change before they are listed
-  const drawing::InterferencePanel& panel = ShownPanel(db);
-  out << panel.Rows().size() << (panel.Rows().size() == 1 ? " result" : " results") << "\n";
-  // By number: the panel lists a row again at its end when undo brings a result back.
-  std::vector<const drawing::InterferencePanel::InterferenceRow*> rows;
-  for (const auto& row : panel.Rows()) rows.push_back(&row);
-  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
-    return a->InterferenceNo != b->InterferenceNo ? a->InterferenceNo < b->InterferenceNo : a->ID < b->ID;
-  });
-  for (const auto* rowPointer : rows) {
-    const auto& row = *rowPointer;
-    const auto* record = dynamic_cast<const ed::Interference*>(db.FindEntity(row.ID));
-    out << "  No." << row.InterferenceNo << "  #" << row.ID << "  "
-        << (row.IsLackOfSeparation ? "separation" : "crossing") << "\n";
-    out << "      " << Target(row.Target1Name, row.Target1Layer, row.Target1) << "  x  "
-        << Target(row.Target2Name, row.Target2Layer, row.Target2) << "\n";
-    out << "      at " << Position(row.CrossPoint);
-    if (record) {
-      const std::string x = record->XPoint(), y = record->YPoint(), z = record->ZPoint();
-      if (!x.empty() || !y.empty() || !z.empty())
-        out << "  " << EscapeText(x) << " " << EscapeText(y) << " " << EscapeText(z);
-    }
-    out << "\n      amounts ";
-    if (row.AmountEnable)
-      out << "up " << row.AmountPlus << " down " << row.AmountMinus;
-    else
-      out << "-";
-    if (record && !record->ToolTipMessage().empty()) out << "  tooltip " << QuoteText(record->ToolTipMessage());
-    out << "\n";
-  }
-  out << panel.Excludes().size() << (panel.Excludes().size() == 1 ? " exclusion" : " exclusions") << "\n";
-  for (const auto& row : panel.Excludes())
-    out << "  #" << row.ID << "  " << Target(row.Target1Name, row.Target1Layer, row.Target1) << "  x  "
-        << Target(row.Target2Name, row.Target2Layer, row.Target2) << "\n";
+  WriteListing(db, out, {});  // no check has run here, so no result is new
 }
 
 }  // namespace plinth::app
